The two tests for the settings dialog's reset each spell out by hand where the shown group buttons and the Help button must sit on the bar. State that layout rule once, so that the two tests cannot drift apart, and keep every position they check today.

Both reset tests check the same rule about a vertical bar: group button k has its top at k * 39, and Help sits in the next place after the last shown button. Each test writes this out as its own loop plus a separate Help check. The Help position is a literal, 17 * 39 in one test and 13 * 39 in the other, so nothing in the code ties it to the loop's upper bound of 16 or 12. Someone who changes one of these numbers has to remember the other, several lines further down.

I put the rule into a fixture method, ExpectColumn(int shown), which takes the number of shown buttons and derives the Help position as (shown + 1) * 39. It belongs in SettingsDialogTest beside BarClosed, because it needs app() to reach the bar. I considered a shared height and width helper for the rectangles, but that would only shorten the arithmetic and leave the real duplication, the link between the last button and Help, where it is. The bar's height and the scroll buttons' state stay in the tests, since those are what tell the two situations apart.

With 16 buttons, the present lines expect tops from 39 to 624 and Help at 663; ExpectColumn(16) expects the same, because 17 * 39 is 663. With 12 buttons, the last top is 468 and Help is at 507, both before and after. The zero-width check for buttons 13 to 16 stays in the small-screen test, as hidden buttons have no place in the column.

The Help check now runs before the scroll-button checks and, in the small-screen test, before the hidden-button loop. That makes no difference: these are EXPECT checks that only read state, so a failure in one does not stop the others. The loop still reports k on failure. A failure is now located inside the method, but each of these tests calls it once, so the test's name is enough to tell which layout is wrong. No new case is needed, because the two tests already cover the method with two different counts.

@@ -54,6 +54,13 @@
   }
   bool BarClosed() {
     return wt::WaitUntil([&] { return !IsWindow(app().MainForm().hwnd()); }, 5000);
+  }
+  // Checks an unscrolled vertical bar: group buttons 1 to `shown` start one pitch (39) apart,
+  // button 1 at 39, and Help takes the place right after the last of them.
+  void ExpectColumn(int shown) {
+    TMainForm& bar = app().MainForm();
+    for (int k = 1; k <= shown; ++k) EXPECT_EQ(bar.GroupButton(k)->Bounds().top, k * 39) << k;
+    EXPECT_EQ(bar.HelpBtn.Bounds().top, (shown + 1) * 39);
   }
   std::unique_ptr<SettingsWiring> actions_;
   std::unique_ptr<TPagesDlg> dialog_;
@@ -185,12 +192,10 @@
   const RECT r = bar.Bounds();
   EXPECT_EQ(r.bottom - r.top, 768);
   EXPECT_EQ(r.right - r.left, 38);
-  // Button k starts k pitches down, from 39 for button 1 to 624 for button 16, with Help next at
-  // 17 × 39 = 663.
-  for (int k = 1; k <= 16; ++k) EXPECT_EQ(bar.GroupButton(k)->Bounds().top, k * 39) << k;
+  // Button 16 starts at 16 × 39 = 624, with Help next at 17 × 39 = 663.
+  ExpectColumn(16);
   EXPECT_FALSE(bar.SclUp.Enabled());
   EXPECT_FALSE(bar.SclDown.Enabled());
-  EXPECT_EQ(bar.HelpBtn.Bounds().top, 17 * 39);
 }
 
 TEST_F(SettingsDialogTest, ResetOnASmallerScreenScrollsTheButtonsThatDoNotFit) {
@@ -202,12 +207,11 @@
   Dialog().ResetBtnClick();
   const RECT r = bar.Bounds();
   EXPECT_EQ(r.bottom - r.top, 600);
-  for (int k = 1; k <= 12; ++k) EXPECT_EQ(bar.GroupButton(k)->Bounds().top, k * 39) << k;
+  ExpectColumn(12);
   for (int k = 13; k <= 16; ++k) {
     const RECT hidden = bar.GroupButton(k)->Bounds();
     EXPECT_EQ(hidden.right - hidden.left, 0) << k;
   }
-  EXPECT_EQ(bar.HelpBtn.Bounds().top, 13 * 39);
   EXPECT_FALSE(bar.SclUp.Enabled());
   EXPECT_TRUE(bar.SclDown.Enabled());
   EXPECT_EQ(bar.ScrollFirst(), 1);
